The AmuxTakesMbr test passes even if the AMUX ignores MBR, because the A latch holds the same value. It should fail in that case. It should also show that an MBR load reaches the AMUX in the next cycle, not the current one, as its comment promises.

AmuxTakesMbr first passes register 1, which holds 77, through the ALU into MBR. The second row then sets amux, but it also sets a = 1, so the A latch is loaded from register 1 again. Both inputs of the AMUX are therefore 77, and the expected lines "Left ALU input = 77" and "ALU output = 78" follow whichever one is passed. A simulator that ignored the amux bit completely would compute 77 + 1 = 78, store it in register 4 and pass every check here.

The fix is to make the two inputs differ in the second cycle. I put 500 in register 3 and select it with a = 3. A correct AMUX still gives 77 and 78, while one that passes the A latch gives 500 and 501, so the left input, the ALU output and the final value of register 4 would all be wrong. Changing register 1 between the cycles would also separate the inputs, but it needs an extra row that has nothing to do with the AMUX. A spare register is simpler.

The comment above the test also speaks of MBR as it stood at the end of the previous cycle, yet the second row never loads MBR, so that timing is not exercised. I set mbr = 1 in that row as well. Its left input must still be 77 although the same cycle loads 78 into MBR. A third row with amux = 1 and alu = 2 then passes the left input through and must show 78, again with 500 waiting in the A latch. No row asks for a read or write, so loading MBR twice should not raise a memory access fault.

The run now takes three cycles, so the expected count changes from 2 to 3. The existing expectations for the first two cycles and for register 4 keep their values. I check the second MBR load as a line of its own and do not assume its order relative to the register load, since both happen in that cycle.

@@ -120,15 +120,22 @@
 // The AMUX passes MBR as it stood at the end of the previous cycle.
 TEST_F(Datapath, AmuxTakesMbr) {
     // The first row passes register 1 through the ALU into MBR. The second adds register 2 to the
-    // AMUX output, so 77 + 1 = 78 ends up in register 4.
+    // AMUX output, so 77 + 1 = 78 ends up in register 4 and in MBR, where the third row finds it.
+    // Both later rows put register 3 in the A latch: its 500 would show up as the left input if
+    // the AMUX passed the latch instead of MBR.
     RunResult run = run_to_end(micro_program(
-        {micro_row({.alu = 2, .mbr = 1, .a = 1}), micro_row({.amux = 1, .alu = 0, .enc = 1, .c = 4, .b = 2, .a = 1})},
-        registers_with({{1, 77}, {2, 1}})));
+        {micro_row({.alu = 2, .mbr = 1, .a = 1}),
+         micro_row({.amux = 1, .alu = 0, .mbr = 1, .enc = 1, .c = 4, .b = 2, .a = 3}),
+         micro_row({.amux = 1, .alu = 2, .a = 3})},
+        registers_with({{1, 77}, {2, 1}, {3, 500}})));
     ASSERT_EQ(run.status, 0) << run.err;
     std::vector<std::string> cycles = log_cycles(run.log);
-    ASSERT_EQ(cycles.size(), 2u);
+    ASSERT_EQ(cycles.size(), 3u);
     EXPECT_TRUE(has(cycles[0], "   Load MBR with 77\n"));
+    // The load of 78 in this same cycle comes too late for its own left input.
     EXPECT_TRUE(has(cycles[1], "   Left ALU input = 77\n   ALU output = 78\n"));
+    EXPECT_TRUE(has(cycles[1], "   Load MBR with 78\n"));
+    EXPECT_TRUE(has(cycles[2], "   Left ALU input = 78\n   ALU output = 78\n"));
     EXPECT_TRUE(has(end_dump(run.log), "   Reg[4] = 78\n"));
 }
 
